The link receive fuzz target checks only that received bytes never grow the request queue. It would miss a request taken from behind the head, or a waiting one altered. Check both after each read, because stop-and-wait depends on that order.

After each read the target computes nAnswered as nBefore minus link.GetCount() and checks only that it is not negative. That is a statement about how many requests left, not which ones. The queued array is filled head first, and the comment after it speaks of the requests answered by this read, so the target takes it for granted that the first nAnswered entries are the ones that went. The link sends one frame at a time and waits for its answer, so this assumption deserves a check of its own.

Comparing only the command and index bytes is not enough, because two queued requests can be identical. I therefore also remember the address of each CSendData before the read. The queue owns its items through unique_ptr and nothing is enqueued during the read, so a request that stays keeps its address. After the read, the request at position q must be the one that was at nAnswered + q. I also compare its command and index bytes with queued and call HasValidChecksum on it, which catches most damage to the payload without copying whole frames.

Take a queue holding a poll and then a name query, and suppose a faulty link removes the query and leaves the poll. nBefore is 2 and the count becomes 1, so nAnswered is 1 and the present count check passes. With the new check, position 0 holds the poll while requests[1] is the query, so the target aborts. If the poll leaves instead, position 0 holds the query, which matches requests[1], and the run continues.

When nothing is answered, every request is compared with its own old position, and when the queue empties the loop does nothing. The check follows the one for nAnswered, so a negative index cannot arise. The way the input is split into requests and reads need not change, so existing inputs keep their meaning. I expect the link to satisfy this already, since CSendDataQueue::RemoveHead pops the front, but replaying any saved inputs should confirm it.

@@ -1,7 +1,8 @@
 // The link's receive parser on any bytes, with requests queued: it never
 // crashes, keeps names of at most eight bytes, and stores an answer only for
 // the request at the head that asked for it (a name for the query of its
-// slot, a block for the request of its channel).
+// slot, a block for the request of its channel). Requests leave the queue
+// from the head only, and those still waiting stay as they were queued.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,9 +51,12 @@
         while (i + n < nSize && n < static_cast<std::size_t>(CCommand::READ_CHUNK) && pData[i + n++] != 0) {
         }
         const int nBefore = link.GetCount();
+        std::array<const CSendData*, MAX_REQUESTS> requests{};  // tells apart requests with equal bytes
         std::array<std::array<BYTE, 3>, MAX_REQUESTS> queued{};  // command and index bytes, head first
         for (int q = 0; q < nBefore; ++q) {
-            const BYTE* f = link.GetQueue().GetAt(q)->GetData();
+            const CSendData* pQueued = link.GetQueue().GetAt(q);
+            requests[static_cast<std::size_t>(q)] = pQueued;
+            const BYTE* f = pQueued->GetData();
             queued[static_cast<std::size_t>(q)] = {f[FRAME_CMD], f[FRAME_INDEX1], f[FRAME_INDEX2]};
         }
         // Whether one of the requests answered by this read was this one.
@@ -73,6 +77,16 @@
 
         const int nAnswered = nBefore - link.GetCount();
         FuzzCheck(nAnswered >= 0, "the queue never grows from received bytes");
+        for (int q = 0; q < link.GetCount(); ++q) {
+            const CSendData* pWaiting = link.GetQueue().GetAt(q);
+            const auto nOld = static_cast<std::size_t>(nAnswered + q);
+            FuzzCheck(pWaiting == requests[nOld], "requests leave the queue from the head only");
+            const BYTE* f = pWaiting->GetData();
+            FuzzCheck(f[FRAME_CMD] == queued[nOld][0] && f[FRAME_INDEX1] == queued[nOld][1] &&
+                          f[FRAME_INDEX2] == queued[nOld][2],
+                      "a waiting request keeps its command and index bytes");
+            FuzzCheck(HasValidChecksum(f, pWaiting->GetLength()), "a waiting request keeps a valid checksum");
+        }
         for (int s = 0; s < NUM_PRESET_SLOTS; ++s) {
             const std::string& name = link.GetNames()[static_cast<std::size_t>(s)];
             FuzzCheck(name.size() <= PRESET_NAME_LEN, "names are at most eight bytes");
